When an index page is rejected as out of order, the message gives only the entry's number. It should also say whether the entry repeats the one before, has its row pointer out of order or has its key out of order, and name the rows concerned, so damage can be traced.

While decoding, an entry is rejected when `entryBefore(page.entries.back(), e)` is false, and the message then gives only the page number and the entry's position. That single condition covers three kinds of damage: the same entry stored twice, equal keys whose row pointers run backwards, and a key smaller than the one before it. These suggest different causes, and whoever reads the message has to take the page apart by hand to tell them apart, even though both decoded entries are available at that point.

I keep the check as it is and only explain its result. A small helper, `orderFault`, takes the previous entry and the rejected one and first compares the keys. Because it runs only after `entryBefore` has failed, differing keys mean that the later key is the smaller one, and equal keys with differing rows mean that the row pointer goes backwards. What remains is a repeat. Splitting the condition into three separate checks would restate the index order next to `entryBefore`, and the two could drift apart. For the rows I use the existing `describe` for a `RowPosition`, which gives text such as "page 40 row 3". I leave the key bytes out, because a key can be long and the row pointer already leads to the record.

Take page 9, where entry 1 points to page 40 row 3 and entry 2 has the same key and row. Today the message is "index page 9: entry 2 is out of order". It becomes "index page 9: entry 2 is out of order: it repeats the entry before it, page 40 row 3". If entry 2 has the same key but points to page 40 row 1, the ending is "same key, but page 40 row 1 comes after page 40 row 3".

The error kind and the existing wording up to "out of order" stay, so a caller that looks for that phrase still finds it; a comparison with the complete text would notice the longer ending. The index order ignores child pages, so two node entries that differ only in their child also count as a repeat, which is how the check already treats them. A test should pin down one page for each of the three cases, plus a valid page with equal keys and ascending rows that still decodes.

@@ -36,6 +36,18 @@
 
 [[noreturn]] void corrupt(std::uint32_t pageNo, const std::string& what) {
     throw Error(Error::Kind::Corrupt, "index page " + std::to_string(pageNo) + ": " + what);
+}
+
+// Says how `e` breaks the index order, for the message about a damaged page. Requires that
+// entryBefore(previous, e) is false, so a key or row pointer that differs is the smaller one.
+std::string orderFault(const IndexEntry& previous, const IndexEntry& e) {
+    const std::string row = describe(e.row);
+    const std::string previousRow = describe(previous.row);
+    if (e.key != previous.key)
+        return "the key of " + row + " sorts before that of " + previousRow;
+    if (e.row != previous.row) return "same key, but " + row + " comes after " + previousRow;
+    // Child pages take no part in the order, so node entries that differ only there end up here.
+    return "it repeats the entry before it, " + row;
 }
 
 // An entry as stored: key, row pointer and, on nodes, the child page.
@@ -178,7 +190,8 @@
         IndexEntry e = splitEntry(full, page.kind);
         // A later entry equal to the one before is rejected as out of order too.
         if (!page.entries.empty() && !entryBefore(page.entries.back(), e))
-            corrupt(pageNo, "entry " + std::to_string(page.entries.size()) + " is out of order");
+            corrupt(pageNo, "entry " + std::to_string(page.entries.size()) + " is out of order: " +
+                                orderFault(page.entries.back(), e));
         page.entries.push_back(std::move(e));
         start = bit;
     }
